`quillmere drives` takes one look at the machine's drives. If a disc has only just gone in, its drive is listed as not ready, without the disc's label, and the user or script has to keep running the command until that changes.

Please add a `--wait SECONDS` option, from 1 to 300, that gives drives which are not ready that long in total to become ready before they are listed. A missing or unusable value should be refused with a message and exit status 2, and the help should describe the option. Without `--wait`, the listing should behave as it does today.

`Cli_Drives` treats any argument as either a help request or misuse, so the command has no options at all. The listing comes from `CdDrive_List`, which opens and asks each drive but waits for none. A drive that is still spinning up a new disc therefore comes back with the state `NotReady`, and a label is only promised for a ready disc. Opening a disc through `DriveImage::open` does wait, up to 10 seconds, so the listing is the less patient of the two, although it is the natural first command after putting a disc in.

The pieces for waiting already exist in the drive header. `CdDrive_WaitReady` asks every 250 ms up to a limit in milliseconds and returns the resulting state, and `CdDrive_VolumeLabel` reads the label. I only need to open the drive again, wait, refresh the state and the label in the listing entry, and close the drive. Calling `CdDrive_List` again in a loop would reopen and query every drive each time, including those that have already given a final answer, and I would have to write my own sleep around it.

Waiting has to be opt-in. Someone who runs the plain command wants an immediate answer, and a script may rely on that. I therefore keep a `waitSeconds` that starts at 0, and the loop does not reopen any drive while it is 0. The plain command still asks for the list once and uses what it gets.

Only an entry whose `problem` is empty and whose state is `NotReady` is worth waiting for. `Ready` needs nothing more, `NoDisc` is an answer in itself, and `Failed` means the device did not respond as a drive does. Waiting on an empty drive would make the command use up the whole time on any machine with a spare drive. If a waiting drive turns out to hold no disc after all, the state returned by `CdDrive_WaitReady` replaces the old one, so the listing reports the later finding.

With several drives, the question is whether SECONDS applies to each drive or to the whole command. I choose the whole command, using one `steady_clock` deadline taken just before the loop. Drives spin up independently, so while the first is being waited for, the second is making progress too. With `--wait 10` and two slow drives, a limit per drive could take 20 seconds, while a shared deadline keeps the waiting to about 10. Once the deadline has passed, a later `NotReady` drive gets a limit of 0 ms. Since `CdDrive_WaitReady` must return a state, it probably still asks once in that case, which is what I want, but that should be checked.

Reopening can fail even though the listing had just managed it, for instance if a USB drive is unplugged in between. `CdDrive_Open` then supplies a message meant for the user. I store it in the entry's `problem`, because the loop already shows that text instead of the disc state. The other drives are still listed.

The value needs the same care that `Cli_SpeedOption` already takes: a missing value, a leading minus sign, trailing characters and an upper bound. Writing those checks a second time would invite the two copies to drift apart, so I move them into a small static helper, `NumberAfter`, which takes the upper bound as a parameter. `Cli_SpeedOption` calls it with 100 and keeps its message, its return values and its handling of `i`, so the commands that accept `--speed` notice nothing.

One detail of that parsing matters here. For an empty string, `strtoul` returns 0 and leaves `end` at the terminator, so the present check for `--speed` accepts it as 0, and I leave that alone. For `--wait`, an empty value most likely comes from an unset shell variable, and silently not waiting would be confusing. I therefore refuse 0 as well, which covers the empty string too. The upper limit of 300 seconds is generous for a disc spinning up and stops a typing slip from blocking a script for hours.

Some inputs make the difference concrete. Today `quillmere drives --wait 10` finds that `argv[1]` is not a help flag, prints the usage line and returns 2. With the option, `waitSeconds` becomes 10 and the listing goes ahead. `--wait 0`, `--wait 301`, `--wait 5x` and a bare `--wait` still return 2, but with a message that gives the range 1 to 300. For `--speed`, 8 is still accepted and 101 is still refused.

The argument check becomes a loop, and its order has to preserve the present results. `drives -h extra` still prints the help and returns 0, because the first argument is handled first, and `drives extra -h` still returns 2. `drives --wait 5 -h` now prints the help. If `--wait` is given twice, the last value applies. The usage line and the help text both mention the option, since this is where a user would look for it.

Tests can pin down the argument handling without any hardware: the refused values with status 2, an unknown argument with status 2, and the help text naming `--wait`. The accepted and refused `--speed` values deserve a check as well, because their parsing moves. The wait itself needs a drive that changes from not ready to ready, so it probably has to be tried by hand with a freshly inserted disc, checking that the label appears and that an empty drive causes no delay.

@@ -7,6 +7,7 @@
 #include "disc/drive_image.h"
 #include "extract/install_source.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,25 @@
     return kind.kind == InstallSourceKind::DriveMount ? kind.device : std::string(source);
 }
 
+// Reads the argument after argv[i] as a decimal number of at most `most`. Returns false when there
+// is none or it is no such number: a leading '-' is refused because strtoul would turn "-1" into a
+// huge unsigned value, and "8x" because strtoul stops before its end.
+static bool NumberAfter(int argc, char** argv, int i, unsigned long most, unsigned long& number)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
+    char* end = nullptr;
+    number = std::strtoul(argv[i + 1], &end, 10);
+    return *end == '\0' && number <= most;
+}
+
 // Returns 0 when argv[i] is not --speed, -1 after printing why its value is refused, and 1 once
 // the value is taken and passed to DriveImage_SetSpeed; for "--speed 8" speed becomes 8 and i
 // moves onto "8", so the caller's ++i skips it.
 int Cli_SpeedOption(int argc, char** argv, int& i, uint32_t& speed)
 {
     if (std::strcmp(argv[i], "--speed") != 0) return 0;
-    char* end = nullptr;
-    // When no value follows, strtoul is not called and end stays null, which the check below
-    // refuses.
-    unsigned long times = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 10) : 0;
-    // A leading '-' is refused because strtoul would turn "-1" into a huge unsigned value; "8x"
-    // fails the end check, and 101 fails the upper bound.
-    if (i + 1 >= argc || !end || *end || argv[i + 1][0] == '-' || times > 100)
+    unsigned long times = 0;
+    if (!NumberAfter(argc, argv, i, 100, times))
     {
         std::fprintf(stderr, "quillmere %s: --speed takes a multiple of 150 KiB/s, 1 to 100 (0: fastest)\n",
                      argv[0]);
@@ -44,19 +51,51 @@
     return 1;
 }
 
+// Waits until the disc in a drive listed as not ready is ready, at most until `deadline`, and
+// brings the drive's state and label up to date. When the drive cannot be opened again, its
+// problem says why.
+static void WaitForDisc(CdDriveListing& drive, std::chrono::steady_clock::time_point deadline)
+{
+    CdDrive opened;
+    std::string error;
+    if (!CdDrive_Open(opened, drive.device, error))
+    {
+        drive.problem = error;
+        return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    drive.state = CdDrive_WaitReady(opened, left > 0 ? uint32_t(left) : 0);
+    if (drive.state == CdDiscState::Ready) drive.label = CdDrive_VolumeLabel(opened);
+    CdDrive_Close(opened);
+}
+
 int Cli_Drives(int argc, char** argv)
 {
-    // Any argument is either a request for help (exit 0) or misuse (exit 2).
-    if (argc > 1)
+    unsigned long waitSeconds = 0; // 0: list the drives as they are now
+    // Any argument but --wait is either a request for help (exit 0) or misuse (exit 2).
+    for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
         {
-            std::printf("Usage: quillmere drives\n"
-                        "Lists the machine's CD drives: device, maker and model, and the disc in each.\n");
+            std::printf("Usage: quillmere drives [--wait SECONDS]\n"
+                        "Lists the machine's CD drives: device, maker and model, and the disc in each.\n"
+                        "  --wait SECONDS  give drives that are not ready up to SECONDS (1 to 300)\n"
+                        "                  in total to become ready before they are listed\n");
             return 0;
         }
-        std::fprintf(stderr, "Usage: quillmere drives\n");
-        return 2;
+        if (std::strcmp(argv[i], "--wait") != 0)
+        {
+            std::fprintf(stderr, "Usage: quillmere drives [--wait SECONDS]\n");
+            return 2;
+        }
+        // 0 is refused too, and with it an empty value, which strtoul reads as 0.
+        if (!NumberAfter(argc, argv, i, 300, waitSeconds) || waitSeconds == 0)
+        {
+            std::fprintf(stderr, "quillmere drives: --wait takes a number of seconds, 1 to 300\n");
+            return 2;
+        }
+        i += 1;
     }
     if (!CdDrive_Supported())
     {
@@ -69,8 +108,12 @@
         std::fprintf(stderr, "quillmere drives: no CD drive found\n");
         return 1;
     }
-    for (const CdDriveListing& drive : drives)
+    // One deadline for all drives: they spin up side by side, so their waits need not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (CdDriveListing& drive : drives)
     {
+        if (waitSeconds > 0 && drive.problem.empty() && drive.state == CdDiscState::NotReady)
+            WaitForDisc(drive, deadline);
         std::string disc;
         // A drive's problem text is shown instead of its disc state.
         if (!drive.problem.empty())
